The layout survey misjudges what a player can see behind opaque panels. A text or control that two adjoining panels hide between them is still recorded, because one panel alone has to hide it, so the checks report collisions nobody sees. A tilted panel has the opposite problem: it hides everything within its upright bounds, including items beside its slanted edges that are in plain view, and their faults go unreported. An item should count as hidden exactly when the opaque images drawn over it, taken together and in their real outlines, leave none of it open. The existing small tolerance at an item's edges should stay.

The survey has to answer one question before it records a text or a control: is any of it still visible once everything drawn later is on the screen? Today `coversOf` keeps one optional rectangle per drawn graphic, and `covered` looks for a single rectangle that holds the whole item within `kTouch`. That answer is wrong in two situations, and the errors go in opposite directions.

The first situation is a surface built from several images, for example a dialog with a header panel and a body panel. The loop in `covered` tests each cover by itself and remembers nothing between iterations, so two panels that hide half of an item each never add up. The item is then recorded as seen, and `faults` and `crossScreenFaults` can compare it with whatever is written on those panels.

The second situation is rotation. `coversOf` takes `worldRect()`, which is the upright bounding rectangle of the image's corners. For an upright image this is the image itself. For a tilted one it includes four empty triangles, and an item in one of them is declared hidden although nothing lies over it. This is the worse error for a checking tool, because the item disappears from the record and no rule looks at it.

A concrete case for the first situation is a text with its ink at x 100 to 300 and y 100 to 140, under one panel at x 0 to 200 and another at x 200 to 400, both at y 0 to 400. At present the first panel fails because its right edge, 200, is less than 298.5. The second fails because its left edge, 200, is greater than 101.5. `covered` therefore returns false and the text is recorded, although no pixel of it shows.

For the second situation I take a 200 by 200 panel centred at (200, 200) and turned by 45 degrees. Its bounds run from about 58.6 to 341.4 on both axes, so an item at x 70 to 110 and y 70 to 90 passes all four comparisons and counts as hidden. The panel is really a diamond whose points satisfy |x - 200| + |y - 200| <= 141.4. The item's nearest corner, (110, 90), gives 90 + 110 = 200, so the whole item is in the open.

Both errors have the same remedy, which is to keep track of what remains visible. I start with the item's rectangle and take away the outline of each later cover in turn. If nothing remains, the item is hidden; if any piece survives the last cover, it is seen. The pieces have to be convex polygons and not rectangles, because cutting along a slanted edge leaves slanted pieces. Convex shapes are enough, since cutting a convex shape along a straight line always gives two convex shapes.

I considered two smaller changes. Merging adjoining rectangles would handle the header and body, but not an L-shaped arrangement or a tilted panel. Ignoring tilted images would stop the false hiding, but an item that really lies under the middle of a tilted panel would then be recorded. Subtraction treats all these arrangements with one rule, and the geometry needed is small: an edge with an outward normal, a function that keeps one side of a line, and a loop over the cover's edges.

The loop in `cutAway` works on the part of the piece that is still inside the cover. For each edge, whatever lies outside that edge is kept as visible, and the inner remainder goes on to the next edge. If the remainder lies entirely outside some edge, the cover does not reach the piece at all, and the piece goes back whole instead of in fragments. This also keeps the number of pieces down.

The tolerance needs care. The present comparisons let a cover stop up to `kTouch`, 1.5 pixels, short of each side of the item. Growing the covers by that amount would be the obvious translation, but then two panels with a gap of 3 pixels would close it, and sharp corners of a clipped tilted outline would reach much further out. I shrink the item by `kTouch` on each side instead and leave the covers at their true size. For an upright cover and an item more than 3 pixels wide and high, this asks the same as the four comparisons do now, apart from the rounding allowance below. A thinner item shrinks to its middle line, so a cover must reach that line.

Rounding needs its own, much smaller allowance. Two panels that share an edge may differ in the last digits of a float, and a crumb that thin must not make an item visible. `kSeam` is 0.05 pixels: a piece that crosses an edge by no more than this is not split there. I keep it far below `kTouch`, because a real gap of a pixel or more between two panels does show the item behind it.

In the two-panel example, the text shrinks to x 101.5 to 298.5 and y 101.5 to 138.5. The first panel leaves x 200 to 298.5, the second takes that away, and `covered` returns true. If the second panel started at x 204, a strip from 200 to 204 would survive and the text would stay recorded. In the tilted example, all corners of the shrunken item lie outside the diamond's lower left edge, so the item comes back whole and is recorded.

Masks still apply to covers. The outline is cut by the four edges of the clip rectangle, so a tilted panel in a scroll viewport hides only where it is drawn. `worldCorners()` goes around the rectangle, but a negative scale mirrors it and reverses the direction, so `edgesOf` takes the sign of the area into account when it chooses the outward normals. An image with practically no width, height or area is dropped, since it cannot hide anything worth counting. The conditions on sprite, image type, fill and opacity stay as they are, and so does the rule that an item's own parts never hide it.

The list of covers no longer needs an empty slot for every drawn graphic. Each cover carries its object and its drawing order, so `covered` can skip those at or below the item's order without the drawn list. It also skips covers whose bounds miss the item before it walks up the parents in `under`, which keeps the cost modest for a survey repeated over many frames.

Callers keep the same functions and types, but the results can differ in both directions. Faults disappear for items hidden by several images together, including a control wholly buried under two others, just as one larger control already hides it. Faults can appear for items beside a tilted panel. The layout fit tests collect these faults by description, so they have to be run over the game's layouts to check for such cases. New tests should pin down the two adjoining panels, the same panels with a 4 pixel gap, an item in the empty corner of a tilted panel's bounds, one under its middle, and a single upright cover that stops 1 pixel and then 2 pixels short of the item's edge.

@@ -5,13 +5,17 @@
  * and the top bar's strip as rectangles. An item's index in the drawn list is its order, which
  * later tells the upper item from the lower. The two fault functions work from that record, but
  * faults also reads the text objects it points to, so these must still exist and be unchanged.
+ * A text or control is hidden when the opaque images drawn after it leave none of it open, be it one
+ * image or several together, each in the outline it really has on the screen.
  */
 #include "LayoutSurvey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/camera/Camera.h"
@@ -41,6 +45,10 @@
 // Less than this many pixels of overlap along either axis is touching, not lying on each other.
 constexpr float kTouch = 1.5f;
 
+// What rounding may put between two edges that are meant to be one, in pixels. Much less than kTouch,
+// because a gap of a whole pixel between two panels does show what lies behind them.
+constexpr float kSeam = 0.05f;
+
 // The overlap of two rectangles. The inner max keeps the size from going negative: for x ranges 0
 // to 10 and 20 to 30, x0 is 20 and x1 is max(20, 10) = 20, so the width is 0. Callers rely on this
 // when they test for a width or height of zero.
@@ -94,6 +102,96 @@
     const engine::Vector3 b = t->transformPoint({local.xMax(), local.yMax(), 0});
     return engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                     std::max(a.y, b.y));
+}
+
+// The corners of a convex shape in order around it, in screen pixels. It may be as thin as a line or a
+// single point, which is what remains of a very small item.
+using Shape = std::vector<engine::Vector2>;
+
+Shape shapeOf(const engine::Rect& r) {
+    return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+}
+
+// Positive when the corners run counterclockwise, negative when they run clockwise.
+float areaOf(const Shape& shape) {
+    float twice = 0;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        const engine::Vector2& o = shape[0];
+        const engine::Vector2& a = shape[i - 1];
+        const engine::Vector2& b = shape[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice * 0.5f;
+}
+
+// One side of a shape, taken as an endless line.
+struct Edge {
+    engine::Vector2 from;    // a point on the line
+    engine::Vector2 normal;  // of length 1, pointing out of the shape
+
+    // How many pixels a point lies outside the line; negative inside.
+    float outside(const engine::Vector2& p) const {
+        return (p.x - from.x) * normal.x + (p.y - from.y) * normal.y;
+    }
+};
+
+std::vector<Edge> edgesOf(const Shape& shape) {
+    std::vector<Edge> out;
+    // A mirrored object has its corners the other way round, and its normals would point inwards.
+    const float turn = areaOf(shape) < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vector2& a = shape[i];
+        const engine::Vector2& b = shape[(i + 1) % shape.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        // Two corners on the same spot, as clipping can leave them, give no direction.
+        if (length <= kSeam) continue;
+        out.push_back({a, {turn * dy / length, -turn * dx / length}});
+    }
+    return out;
+}
+
+// The part of a shape on one side of an edge's line: the outer or the inner one.
+Shape sideOf(const Shape& shape, const Edge& edge, bool outer) {
+    const float sign = outer ? 1.0f : -1.0f;
+    Shape out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vector2& a = shape[i];
+        const engine::Vector2& b = shape[(i + 1) % shape.size()];
+        const float da = sign * edge.outside(a), db = sign * edge.outside(b);
+        if (da >= 0) out.push_back(a);
+        // The line crosses between the two corners, so the crossing becomes a corner of the part.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return out;
+}
+
+// Adds to left what remains of a piece once the area within the edges is taken away: nothing when the
+// piece lies within them all, the piece itself when they do not reach it.
+void cutAway(const Shape& piece, const std::vector<Edge>& edges, std::vector<Shape>& left) {
+    const std::size_t before = left.size();
+    // The part that is within every edge looked at so far.
+    Shape inner = piece;
+    for (const Edge& edge : edges) {
+        float most = edge.outside(inner.front()), least = most;
+        for (const engine::Vector2& p : inner) {
+            most = std::max(most, edge.outside(p));
+            least = std::min(least, edge.outside(p));
+        }
+        if (most <= kSeam) continue;
+        if (least >= -kSeam) {
+            // Nothing of the piece is within the edges, so the parts split off so far belong together
+            // again.
+            left.resize(before);
+            left.push_back(piece);
+            return;
+        }
+        left.push_back(sideOf(inner, edge, true));
+        inner = sideOf(inner, edge, false);
+    }
 }
 
 // For the screen's own object pathOf gives an empty string, and the name is then the screen's
@@ -184,12 +282,19 @@
 
 namespace {
 
-// Where a graphic drawn later hides what lies under it: an image in a colour that lets nothing through,
-// plain or a sliced panel (a round or shaped picture leaves its corners clear), cut to its masks.
-std::vector<std::optional<engine::Rect>> coversOf(const std::vector<engine::UiDrawn>& drawn) {
-    // Keeps one slot for each drawn graphic, so that covers[i] belongs to drawn[i]; the slot stays
-    // empty when the graphic hides nothing.
-    std::vector<std::optional<engine::Rect>> out(drawn.size());
+// An image that hides what lies under it.
+struct Cover {
+    const engine::GameObject* object;
+    int order;                // its index in the drawn list
+    engine::Rect bounds;      // upright, around the outline; larger than it when the image is tilted
+    std::vector<Edge> edges;  // of the outline
+};
+
+// The graphics that hide what was drawn before them, in drawing order: images in a colour that lets
+// nothing through, plain or a sliced panel (a round or shaped picture leaves its corners clear), cut to
+// their masks.
+std::vector<Cover> coversOf(const std::vector<engine::UiDrawn>& drawn) {
+    std::vector<Cover> out;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const auto* image = dynamic_cast<const engine::Image*>(drawn[i].graphic);
         if (!image || (image->sprite() && image->type != engine::Image::Type::Sliced)) continue;
@@ -197,25 +302,44 @@
         // The opacities multiply, so several slight fades add up: 0.99 twice gives 0.9801 and
         // still covers, while 0.99 three times gives about 0.97 and does not.
         if (drawn[i].alpha * image->color.a * image->tint().a * image->crossFadeAlpha() < 0.98f) continue;
-        engine::Rect r = image->rectTransform()->worldRect();
-        out[i] = drawn[i].clipped ? cut(r, drawn[i].clip) : r;
-    }
-    return out;
-}
-
-// Hidden by a cover drawn after it that is no part of it.
-bool covered(const engine::Rect& r, const engine::GameObject* o, int order,
-             const std::vector<engine::UiDrawn>& drawn,
-             const std::vector<std::optional<engine::Rect>>& covers) {
-    // Starts just after the item, because only later graphics can lie on top of it. A single cover
-    // must hold the whole rectangle, within kTouch; two covers that hide one half each do not
-    // count together.
-    for (std::size_t j = static_cast<std::size_t>(order) + 1; j < drawn.size(); ++j) {
-        if (!covers[j] || under(drawn[j].graphic->gameObject(), o)) continue;
-        const engine::Rect& c = *covers[j];
-        if (c.xMin() <= r.xMin() + kTouch && c.yMin() <= r.yMin() + kTouch && c.xMax() >= r.xMax() - kTouch &&
-            c.yMax() >= r.yMax() - kTouch)
-            return true;
+        engine::Rect bounds = image->rectTransform()->worldRect();
+        if (drawn[i].clipped) bounds = cut(bounds, drawn[i].clip);
+        if (bounds.width <= kSeam || bounds.height <= kSeam) continue;
+        // The corners and not the bounds: a tilted image leaves the corners of its bounds open.
+        Shape outline;
+        for (const engine::Vector3& corner : image->rectTransform()->worldCorners())
+            outline.push_back({corner.x, corner.y});
+        if (drawn[i].clipped)
+            for (const Edge& edge : edgesOf(shapeOf(drawn[i].clip))) outline = sideOf(outline, edge, false);
+        // Turned edge-on or clipped away, the image has no area left to hide anything with.
+        if (std::abs(areaOf(outline)) <= kSeam) continue;
+        out.push_back({image->gameObject(), static_cast<int>(i), bounds, edgesOf(outline)});
+    }
+    return out;
+}
+
+// Hidden by the covers drawn after it that are no part of it, one alone or several together.
+bool covered(const engine::Rect& r, const engine::GameObject* o, int order, const std::vector<Cover>& covers) {
+    // A cover may stop kTouch short of each side of the item, so only what lies further in has to be
+    // hidden. The covers keep their true size: grown by kTouch, two of them would close a gap between
+    // them that shows the item. An item too small to give up kTouch on both sides shrinks to its middle.
+    const float dx = std::min(kTouch, r.width * 0.5f), dy = std::min(kTouch, r.height * 0.5f);
+    const engine::Rect core =
+        engine::Rect::MinMaxRect(r.xMin() + dx, r.yMin() + dy, r.xMax() - dx, r.yMax() - dy);
+    // The pieces of the item that no cover so far has hidden. For an item from x = 100 to 300, a panel
+    // that ends at 200 leaves the right half, and a second panel from 200 on takes that away too.
+    std::vector<Shape> showing{shapeOf(core)};
+    for (const Cover& c : covers) {
+        // Only later graphics can lie on top of the item.
+        if (c.order <= order) continue;
+        if (c.bounds.xMax() < core.xMin() || c.bounds.xMin() > core.xMax() ||
+            c.bounds.yMax() < core.yMin() || c.bounds.yMin() > core.yMax())
+            continue;
+        if (under(c.object, o)) continue;
+        std::vector<Shape> left;
+        for (const Shape& piece : showing) cutAway(piece, c.edges, left);
+        if (left.empty()) return true;
+        showing = std::move(left);
     }
     return false;
 }
@@ -266,7 +390,7 @@
     Survey out;
     std::vector<engine::UiDrawn> drawn;
     engine::UiSystem::of(world).drawnGraphics(drawn);
-    const std::vector<std::optional<engine::Rect>> covers = coversOf(drawn);
+    const std::vector<Cover> covers = coversOf(drawn);
     out.screen = {0, 0, static_cast<float>(engine::Screen::width()),
                   static_cast<float>(engine::Screen::height())};
     std::map<const engine::Graphic*, int> index;
@@ -284,7 +408,7 @@
         // would report collisions of empty space.
         engine::Rect ink = worldOf(text->transform(), text->inkRect());
         if (d.clipped) ink = cut(ink, d.clip);
-        if (ink.width <= 0 || ink.height <= 0 || covered(ink, text->gameObject(), i, drawn, covers)) continue;
+        if (ink.width <= 0 || ink.height <= 0 || covered(ink, text->gameObject(), i, covers)) continue;
         out.seen.push_back(
             {Seen::Kind::Text, text->gameObject(), screen, ink, i, nameOf(text->gameObject(), screen), text});
     }
@@ -301,7 +425,7 @@
             const engine::UiDrawn& d = drawn[static_cast<std::size_t>(found->second)];
             engine::Rect r = engine::RectTransform::of(s->gameObject())->worldRect();
             if (d.clipped) r = cut(r, d.clip);
-            if (r.width <= 0 || r.height <= 0 || covered(r, s->gameObject(), found->second, drawn, covers))
+            if (r.width <= 0 || r.height <= 0 || covered(r, s->gameObject(), found->second, covers))
                 continue;
             out.seen.push_back({Seen::Kind::Control, s->gameObject(), screen, r, found->second,
                                 nameOf(s->gameObject(), screen)});
